The tests of ReadSets leave much of its documented behaviour unchecked. Nothing calls explain_open_failure or looks at list_file, the first read file is not read from a second call of readers, and readers is not asked for read-ahead. Pipes are tested with gzip reads alone, and no test shows that damaged gzip data is told. A regression in any of these would pass unnoticed. Please cover them, along with a graph file given as the only read argument, and keep the present checks. A pipe test whose reading stops early should fail rather than hang.

The ReadSets header promises more than the tests hold it to. It says that a first read file kept open is handed over once, that a second call of readers opens every file again, that list_file names the list the paths came from, and that explain_open_failure writes the list, the line and the reason, or nothing without a list. I want tests for these promises, written from the header and from the checks that already exist.

The first gap comes from how reads_of is used. It builds new readers on every call, but the tests ask for set 0 first and then move on to set 1. Set 0 is therefore read from the readers of the first call, the one that may receive the file ReadSets already opened. If a second call gave a first file that lacks its first byte, or no file at all, these assertions would still hold.

The second gap is in the arguments. reads_of always calls sets.readers(64, false) and opens an unopened reader with open(false). The gzip pipe test passes 1 << 16, false and 4, so shared inflating is covered there, but the read-ahead thread is never requested. I let reads_of take the block size, the read-ahead choice and the thread count together, defaulting to 64, false and 0, so its existing calls mean what they mean today.

The last two of those values must go to both places: to readers, which may hand over an open source, and to reader.open, which reads_of calls when the reader is not open yet. Passing them to readers alone would leave a reopened file on the default settings, and a later call would then silently test something else. A small struct keeps the values together and is easier to read at the call than three loose parameters.

For repeated calls I use 3000 reads of 100 letters. Each record is a three-byte header line, 100 letters and a line feed, so 104 bytes, and the file has 312000 bytes. With blocks of 65536 bytes that makes five blocks, so the readers have to carry state across block ends. The same text goes through a plain file and a gzip file, and the same ReadSets is asked three times under each setting.

Under the present lines, two calls of reads_of on the mixed FASTA and FASTQ file ask for set 0 and get AC, GT and T, then ask for set 1 and get GG. I add a third call for set 0 in that test, and it must give AC, GT and T again. That is a short, readable example of the reopening, while the larger test covers the blocks and the ways of inflating.

Pipes need some care. The gzip test creates the pipe, starts a writer thread, and joins it by hand at the end. If the reader stopped early with the pipe full, the writer would stay blocked in write, because the test keeps the reading end open, and writer.join() would wait for good. Two more pipe tests would repeat that weakness, so I move the pipe into a small class that owns the thread.

Its destructor reads whatever is left before joining. After a complete read it meets the end of the data once the writer has closed its end; after an early stop it takes the remainder, so the writer can finish. Closing the reading end first would be shorter, but a write to a pipe without a reader raises SIGPIPE, which ends the test program by default. The pipe object is declared before the ReadSets object and its readers, so it is destroyed after them and does not compete for bytes.

This also makes the comment about EXPECT and ASSERT in the gzip test untrue. Today the check of the shared work has to be an EXPECT, because leaving the test would destroy an unjoined thread. Once the pipe cleans up after itself, an ASSERT is safe there, since the helper thread has not started yet. The helper can then be created directly, without the condition around it, and joined without asking whether it is joinable.

With that class, a plain pipe is a small test. Feeding ">a\nAC\n@q\nGT\n+\nII\n" must give AC and GT. Looking at the first byte takes it from the pipe, and a pipe cannot be rewound, so losing that byte would lose the first header. A list through a pipe has the same need: without its first byte, the first path would no longer start with a slash. There I compare both paths and list_file with what was given.

Damage is the other side of a flag that is already there. The gzip pipe test expects failed to be false, but no test shows that it can become true. I cut a gzip file of 30000 reads at half its compressed length and expect the failure in each way of inflating. The byte source delivers what it decoded before the damage, so some reads must arrive, fewer than 30000. The last one may be cut, so I compare the ones before it with the start of the expected reads.

For explain_open_failure I do not pin the whole message. Its wording is not stated in the header, and guessing it would make the test wrong rather than strict. The header does promise three parts, so I look for the list's name, the text of strerror(ENOENT) and the line number. For files 0, 1 and 2 of a three-line list, those numbers are 1, 2 and 3.

The scratch folder's random name can contain digits, which could satisfy the search for a line number by accident. I therefore erase the list's name from the message before looking for the number. The function receives the error as an argument, so the test needs no file that really fails to open. Without a list, the expectation is exact: nothing on standard error, and an empty list_file.

The refusals gain one case. Today the graph is followed by a read file, although a lone argument is where the choice between a list and a graph matters most. The header says that a first read file starting with '{' is a graph in the wrong place, so the same message and status 1 should follow for the graph alone. I leave out other binary data, because its exact refusal text still has to be checked.

@@ -1,5 +1,7 @@
-// The read sets of a run: read files given, or a list file's names, and the
-// refusals of a graph or a list in the wrong place.
+// The read sets of a run: read files given, or a list file's names, from files
+// or through a pipe; the block readers they give, call after call; what is told
+// of a listed file that does not open; and the refusals of a graph or a list in
+// the wrong place.
 #include "ReadSets.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,55 @@
   // Kept deepest first, so that each folder is empty when its turn comes to be removed.
   std::vector<std::string> folders_;
 };
+
+// A pipe fed with the given bytes, to be read under its /dev/fd name. A pipe holds only a limited
+// amount, so writing everything before reading could block for good; a thread feeds it instead.
+// Declared before the readers of the pipe, so that it outlives them.
+class fed_pipe {
+ public:
+  explicit fed_pipe(const std::string &bytes) : bytes_(bytes) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this] { feed(); });
+  }
+  ~fed_pipe() {
+    // Takes what a reader that stopped early has left, or the writer would never end.
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(fds_[0]);
+  }
+  std::string name() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  void feed() {
+    for (size_t at = 0; at < bytes_.size();) {
+      // A write may take only part of the bytes, hence the loop.
+      const ssize_t n = ::write(fds_[1], bytes_.data() + at, bytes_.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    // The reader sees the end of the file only once the writing end is closed.
+    close(fds_[1]);
+  }
+  const std::string bytes_;
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// The letters of n reads. Neighbouring reads differ in their letter, so a lost read or two swapped
+// neighbours show in a comparison.
+std::vector<std::string> letters_of(int n) {
+  std::vector<std::string> reads;
+  for (int r = 0; r < n; r++) reads.push_back(std::string(100, "ACGT"[r % 4]));
+  return reads;
+}
+
+std::string fasta_of(const std::vector<std::string> &reads) {
+  std::string text;
+  for (const std::string &letters : reads) text += ">r\n" + letters + "\n";
+  return text;
+}
 
 // Every read a block reader gives, and whether its last block tells damage.
 std::vector<std::string> records_of(fastx_block_reader &reader, bool *failed = nullptr) {
@@ -78,16 +131,28 @@
   return reads;
 }
 
-// Every read of read set j, through its block reader.
-std::vector<std::string> reads_of(ReadSets &sets, int j) {
+// What the block readers are asked for: their block size, and how gzip data is inflated.
+struct reader_setup {
+  size_t block_bytes;
+  bool read_ahead;
+  int block_threads;
+};
+
+// Gzip data inflated by the reader itself, on a thread of its own, and as work to share.
+const reader_setup kSetups[] = {{1 << 16, false, 0}, {1 << 16, true, 0}, {1 << 16, false, 4}};
+
+// Every read of read set j, through its block reader, and whether its last block tells damage.
+std::vector<std::string> reads_of(ReadSets &sets, int j, const reader_setup &setup = {64, false, 0},
+                                  bool *failed = nullptr) {
   // Builds new readers on every call, and reads only the one of set j.
-  std::vector<std::unique_ptr<fastx_block_reader>> readers = sets.readers(64, false);
+  std::vector<std::unique_ptr<fastx_block_reader>> readers =
+      sets.readers(setup.block_bytes, setup.read_ahead, setup.block_threads);
   fastx_block_reader &reader = *readers[static_cast<size_t>(j)];
   // A reader may come already open, so it is opened only when needed.
   if (!reader.opened()) {
-    EXPECT_TRUE(reader.open(false));
-  }
-  return records_of(reader);
+    EXPECT_TRUE(reader.open(setup.read_ahead, setup.block_threads));
+  }
+  return records_of(reader, failed);
 }
 
 TEST_F(ReadSetsTest, ReadFilesOfBothFormatsPerRecord) {
@@ -103,63 +168,86 @@
   ASSERT_EQ(sets.nb_files, 2);
   EXPECT_EQ(reads_of(sets, 0), (std::vector<std::string>{"AC", "GT", "T"}));
   EXPECT_EQ(reads_of(sets, 1), (std::vector<std::string>{"GG"}));
+  // The first file was handed over by the first call; it is opened again here.
+  EXPECT_EQ(reads_of(sets, 0), (std::vector<std::string>{"AC", "GT", "T"}));
+  // Without a list there is no line to tell of.
+  EXPECT_EQ(sets.list_file, "");
+  captured_output told(stderr);
+  sets.explain_open_failure(1, ENOENT);
+  EXPECT_EQ(told.take(), "");
+}
+
+TEST_F(ReadSetsTest, EachCallOfReadersGivesTheFirstFileWhole) {
+  // Several blocks of 65536 bytes.
+  const std::vector<std::string> expected = letters_of(3000);
+  const std::string text = fasta_of(expected);
+  for (const std::string &path : {write("a.fa", text), write_gz("b.fa.gz", text)}) {
+    std::vector<char *> names{const_cast<char *>(path.c_str())};
+    for (const reader_setup &setup : kSetups) {
+      ReadSets sets(names.data(), 1);
+      for (int call = 1; call <= 3; call++) {
+        bool failed = true;
+        const std::vector<std::string> reads = reads_of(sets, 0, setup, &failed);
+        EXPECT_FALSE(failed) << path << ", call " << call;
+        EXPECT_TRUE(reads == expected) << path << ", call " << call << ": " << reads.size() << " reads";
+      }
+    }
+  }
+}
+
+// The reads before the damage are given, and the last block tells of it.
+TEST_F(ReadSetsTest, GzipCutShortTellsItsDamage) {
+  const std::vector<std::string> expected = letters_of(30000);
+  const std::string whole = text_of_file(write_gz("whole.fa.gz", fasta_of(expected)));
+  const std::string cut = write("cut.fa.gz", whole.substr(0, whole.size() / 2));
+  std::vector<char *> names{const_cast<char *>(cut.c_str())};
+  for (const reader_setup &setup : kSetups) {
+    ReadSets sets(names.data(), 1);
+    bool failed = false;
+    std::vector<std::string> reads = reads_of(sets, 0, setup, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_FALSE(reads.empty());
+    ASSERT_LT(reads.size(), expected.size());
+    // The cut may fall inside the last read, so only those before it are compared.
+    reads.pop_back();
+    EXPECT_TRUE(std::equal(reads.begin(), reads.end(), expected.begin())) << reads.size() << " reads";
+  }
+}
+
+// The look at the first byte takes it from the pipe, which cannot be read again.
+TEST_F(ReadSetsTest, PlainTextThroughAPipeKeepsItsFirstByte) {
+  const fed_pipe input(">a\nAC\n@q\nGT\n+\nII\n");
+  const std::string name = input.name();
+  std::vector<char *> names{const_cast<char *>(name.c_str())};
+  ReadSets sets(names.data(), 1);
+  EXPECT_EQ(reads_of(sets, 0), (std::vector<std::string>{"AC", "GT"}));
 }
 
 // A first read file that is not a regular file (a pipe) is read once, kept
 // open from the look at its first byte: its gzip stream is still decoded
 // ahead by the threads that share the inflating, with the same reads.
 TEST_F(ReadSetsTest, GzipThroughAPipeSharesItsInflating) {
-  std::string text;
-  std::vector<std::string> expected;
-  for (int r = 0; r < 30000; r++) {
-    // Neighbouring reads differ in their letter, so a lost read or two swapped neighbours show in
-    // the comparison.
-    expected.push_back(std::string(100, "ACGT"[r % 4]));
-    text += ">r\n" + expected.back() + "\n";
-  }
-  std::ifstream in(write_gz("reads.fa.gz", text), std::ios::binary);
-  std::stringstream packed;
-  packed << in.rdbuf();
-  const std::string bytes = packed.str();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A pipe holds only a limited amount, so writing everything before reading could block for good;
-  // a thread feeds it instead.
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size();) {
-      // The global write must be named, as the fixture's own write hides it. It may take only part
-      // of the bytes, hence the loop.
-      const ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    // The reader sees the end of the file only once the writing end is closed.
-    close(fds[1]);
-  });
-  const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  const std::vector<std::string> expected = letters_of(30000);
+  const fed_pipe input(text_of_file(write_gz("reads.fa.gz", fasta_of(expected))));
+  const std::string name = input.name();
   std::vector<char *> names{const_cast<char *>(name.c_str())};
   ReadSets sets(names.data(), 1);
   std::vector<std::unique_ptr<fastx_block_reader>> readers = sets.readers(1 << 16, false, 4);
   fastx_block_reader &reader = *readers[0];
   EXPECT_TRUE(reader.opened());
   const std::shared_ptr<byte_source::shared_inflating> work = reader.shared_inflating_work();
-  // EXPECT and not ASSERT: leaving the test here would destroy the writer thread unjoined, which
-  // ends the program.
-  EXPECT_TRUE(work != nullptr);
+  // Leaving the test is safe only before the helper starts; the pipe joins its own writer.
+  ASSERT_TRUE(work != nullptr);
   std::atomic<bool> done{false};
-  std::thread helper;
-  if (work)
-    helper = std::thread([&] {
-      while (!done)
-        if (!work->inflate_one()) std::this_thread::yield();
-    });
+  std::thread helper([&] {
+    while (!done)
+      if (!work->inflate_one()) std::this_thread::yield();
+  });
   bool failed = true;
   const std::vector<std::string> reads = records_of(reader, &failed);
   // The helper loops until this is set, so it has to come before the join.
   done = true;
-  if (helper.joinable()) helper.join();
-  writer.join();
-  close(fds[0]);
+  helper.join();
   EXPECT_FALSE(failed);
   // Compared as a plain truth value, so that a failure prints the count and not 30000 reads.
   EXPECT_TRUE(reads == expected) << reads.size() << " reads";
@@ -188,6 +276,7 @@
                              "Reading 3 read files\n");
   ASSERT_EQ(sets.nb_files, 3);
   EXPECT_EQ(sets.paths[2], c);
+  EXPECT_EQ(sets.list_file, list);
   EXPECT_EQ(reads_of(sets, 0), std::vector<std::string>{"AC"});
   EXPECT_EQ(reads_of(sets, 1), std::vector<std::string>{"GG"});
   EXPECT_EQ(reads_of(sets, 2), std::vector<std::string>{"T"});
@@ -197,6 +286,43 @@
   captured_output again(stdout);
   // The same file named twice counts as two read sets.
   EXPECT_EQ(ReadSets(one.data(), 1).nb_files, 2);
+}
+
+TEST_F(ReadSetsTest, ListThroughAPipeNamesTheReadSets) {
+  const std::string a = write("a.fa", ">a\nAC\n");
+  const std::string b = write_gz("b.fq.gz", "@b\nGG\n+\nII\n");
+  const fed_pipe input(a + "\n" + b + "\n");
+  const std::string name = input.name();
+  std::vector<char *> names{const_cast<char *>(name.c_str())};
+  captured_output said(stdout);
+  ReadSets sets(names.data(), 1);
+  said.take();
+  // The first path is whole only when the byte looked at is kept.
+  EXPECT_EQ(sets.paths, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(sets.list_file, name);
+  ASSERT_EQ(sets.nb_files, 2);
+  EXPECT_EQ(reads_of(sets, 0), std::vector<std::string>{"AC"});
+  EXPECT_EQ(reads_of(sets, 1), std::vector<std::string>{"GG"});
+}
+
+TEST_F(ReadSetsTest, OpenFailureTellsTheListAndItsLine) {
+  const std::string a = write("a.fa", ">a\nAC\n");
+  const std::string list = write("list.txt", a + "\n" + a + "\n" + a + "\n");
+  std::vector<char *> names{const_cast<char *>(list.c_str())};
+  captured_output said(stdout);
+  ReadSets sets(names.data(), 1);
+  said.take();
+  for (size_t file = 0; file < 3; file++) {
+    captured_output told(stderr);
+    sets.explain_open_failure(file, ENOENT);
+    std::string text = told.take();
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    const size_t at = text.find(list);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The scratch folder's name may hold digits, so it goes before the line number is looked for.
+    text.erase(at, list.size());
+    EXPECT_NE(text.find(std::to_string(file + 1)), std::string::npos) << text;
+  }
 }
 
 // Exactly the limit is accepted; the refusal test below lists one name more. Repeating one file is
@@ -234,6 +360,8 @@
            " starts with character \"/\", not '>' or '@': a list of read files is taken only as the only read "
            "argument\n"},
       {{graph, a}, graph + " looks like a graph file: the graph comes first\n"},
+      // Alone, it is not taken for a list either.
+      {{graph}, graph + " looks like a graph file: the graph comes first\n"},
       {{bzip2}, bzip2 + " is named .gz but is not gzip: it looks like bzip2 data\n"},
   };
   for (const auto &c : cases) {
